The tests hold the stage-two boss to less than the stage-one boss. Its entrance test passes even if the boss never appears. The exact bound of the death timer is tested for boss one alone, and the ending test ignores the previous scene, the death timer and the distance. Boss one's own scene-change test checks that the distance is zero without first giving it another value. Please make the entrance, idle-arm and destruction tests able to fail for boss two, and cover a boss that still has hit points. Existing checks stay.

The two bosses share one design: an entrance, a death that runs on a timer, and a change of scene once that timer has passed 70. The tests do not treat them alike, though. Several checks exist for boss one alone, and a few pass whether or not the program does its work. I want a mistake in the stage-two boss to show up as clearly as one in the stage-one boss.

The entrance test of boss two is the plainest case. It calls UpdateBossTwoEntrance for 960 frames, and its only assertion in that loop sits behind the condition that BossTwo.x differs from ParkedX and BossTwo.y is at least 0. If the entrance never moved the boss, the condition would be false in all 960 frames and the 134 bound would never be evaluated. The rest of the test would not notice either, because it puts the boss at FieldOffsetX - 70 by hand.

With a flag set inside that condition and checked after the loop, the same broken entrance fails. I also check that the boss ends at FieldOffsetX - 70 and 0, the place the header gives for the end of the descent. I make that check after the loop and not on the first frame with y at or above 0, because the descent may overshoot slightly before the boss is put in place. At 10 timer units per second, 960 frames bring the timer to about 160, which should be short of the first sway.

The death timer has an exact bound: the stage ends above 70, not at 70. The present test sets BossOne.deathTimer to 70 and FrameSeconds to 0, so the timer stays at 70 and the scene must stay StageOne. A second call with a normal frame adds about 0.167 and the scene becomes StageTwo. If FinishBossTwo compared with >= instead, this test would still pass, since it never calls that function. Run over both bosses, the same input expects StageTwo to hold at exactly 70 and Ending to follow one frame later.

The opposite condition deserves a test as well. The header says that FinishBossOne does nothing while the boss has hit points left, and that FinishBossTwo behaves the same way. I give the boss 0.5 hit points and a death timer of 71, so that the hit points are the only thing holding the stage. The scene, the hit points, the timer and the explosion positions must all stay as they were. Then I set the hit points to 0 and call the function again; with the timer already past 70, the next scene must follow. That second half proves that the first half was not passing because of an unsuitable setup.

For the explosions I compare each record with a copy taken just before the call, and I do not expect a particular parked position. The test is about the function leaving them alone, so where the reset puts them is not its concern. Boss one's death uses BigExplosionsOne and SmallExplosionsOne, while boss two's uses BigExplosionsTwo and SmallExplosionsTwo, so the records belong in the table next to the boss they serve.

Both of these tests need the same facts: the finishing function, the boss block, the explosions, the scene and its successor. One small table ahead of the two tests holds them, and each test walks it. Separate copies for boss two would be simpler to read in isolation, but they would invite the same drift that leaves boss two behind today.

The scene-change test of boss one has a quieter weakness. It expects StageDistance to be 0 at the end, but it never gives the distance another value, and the fixture probably leaves it at 0 already. PreviousScene is in the same position. If FinishBossOne left both untouched, those two checks would most likely still pass. Starting with a distance of 3000 and a previous scene of StageOne makes them depend on the change of scene itself. The distance of 3000 should be far enough from the forced end of the stage not to change the speed of the death, so the 420 to 422 frame range still applies.

Boss two's counterpart checks the scene, the number of transition steps and the restored hit points, but neither PreviousScene nor the death timer nor the distance. The model header says that a stage change runs the stage reset, which clears the per-stage variables, and the stage-pool reset, which restores the boss blocks. PreviousScene at 0 is what makes the next frame the first frame of its scene. I therefore expect 0 for all three, starting from non-zero values for the scene and the distance. I leave out the transition style and direction, since nothing I rely on states their values for the ending.

The destruction of boss two is also worth running through UpdateStageTwoScene at a distance well inside the stage. Calling FinishBossTwo directly shows that the timer works, but not that the stage frame advances it exactly once per frame. A double call would halve the roughly 421 frames to about 211, and a missing call would run into the limit of 1000. I allow 416 to 424 frames, which leaves a few frames of slack for rounding and still rejects both mistakes.

That test drives the stage function and not the whole frame loop. The ship could be hit during those seven seconds, and the header says that the builds with pacing start with an energy of 1, so one hit could bring up the continue prompt and stop the stage. Setting PlayerEnergy to 999 avoids that. I check TransitionBands there and not TransitionStep, because the step counts down as frames are presented and the stage function may or may not present one itself.

The last gap is a boss two that has not been hurt. At its full 1000 hit points its attack clock should stand still, because that clock needs fewer than 980. The arms launch only in windows of that clock, so they must stay idle. I run 1200 frames from a distance of 450; a clock that ran by mistake would pass through both launch windows in that time. I check link 0 of each arm in every frame, because a chain that had launched and retired would look idle at the end.

That test must not pass just because the boss block never ran. BossTwoFireFrame advances on each frame in which the block runs, so I record whether it is ever non-zero. Looking at it only after the loop would be useless: it cycles through 0 to 9, and 1200 is a multiple of 10. I make no claim about the other stage-two pools, since the clock's windows for them would still have to be checked.

None of this touches the program, and the assertions that exist today keep their bounds. What has to be confirmed when it runs is that the paced and unpaced builds both satisfy the new frame range, and that the stage-two distance, starting from 450, stays far below the forced end during those 1200 frames, as I expect it to.

@@ -193,6 +193,9 @@
 
 TEST_F(BossTest, BossOneExplodesJustOverSevenSecondsThenStageTwoDissolvesIn) {
     CurrentScene = Scene::StageOne;
+    // Values that the change of scene has to clear.
+    PreviousScene = Scene::StageOne;
+    StageDistance = 3000;
     BossOne.x = 180;
     BossOne.y = 0;
     BossOne.hitPoints = 0;
@@ -215,16 +218,54 @@
     EXPECT_EQ(StageDistance, 0.0f);
 }
 
+// How the death of each boss ends its stage.
+const struct {
+    void (*finish)();
+    BossState* boss;
+    BossExplosionRecord* big;     // eight records
+    BossExplosionRecord* small;   // six records
+    int scene, next;
+} StageEnds[] = {
+    {FinishBossOne, &BossOne, BigExplosionsOne, SmallExplosionsOne, Scene::StageOne, Scene::StageTwo},
+    {FinishBossTwo, &BossTwo, BigExplosionsTwo, SmallExplosionsTwo, Scene::StageTwo, Scene::Ending},
+};
+
 TEST_F(BossTest, ADeathTimerOfExactlySeventyWaitsOneMoreFrame) {
-    CurrentScene = Scene::StageOne;
-    BossOne.hitPoints = 0;
-    BossOne.deathTimer = 70;
-    FrameSeconds = 0;
-    FinishBossOne();
-    EXPECT_EQ(CurrentScene, Scene::StageOne);
-    FrameSeconds = Frame;
-    FinishBossOne();
-    EXPECT_EQ(CurrentScene, Scene::StageTwo);
+    for (const auto& end : StageEnds) {
+        SCOPED_TRACE(end.scene);
+        CurrentScene = end.scene;
+        end.boss->hitPoints = 0;
+        end.boss->deathTimer = 70;
+        FrameSeconds = 0;
+        end.finish();
+        EXPECT_EQ(CurrentScene, end.scene);
+        FrameSeconds = Frame;
+        end.finish();
+        EXPECT_EQ(CurrentScene, end.next);
+    }
+}
+
+TEST_F(BossTest, ABossWithHitPointsLeftIsNotFinished) {
+    for (const auto& end : StageEnds) {
+        SCOPED_TRACE(end.scene);
+        ResetStagePools();
+        CurrentScene = end.scene;
+        // The timer is past its end already: only the hit points hold the stage.
+        end.boss->hitPoints = 0.5f;
+        end.boss->deathTimer = 71;
+        const std::vector<BossExplosionRecord> big(end.big, end.big + 8);
+        const std::vector<BossExplosionRecord> small(end.small, end.small + 6);
+        end.finish();
+        EXPECT_EQ(CurrentScene, end.scene);
+        EXPECT_EQ(end.boss->hitPoints, 0.5f);
+        EXPECT_EQ(end.boss->deathTimer, 71.0f);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(end.big[i].x, big[i].x) << "big " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(end.small[i].x, small[i].x) << "small " << i;
+
+        end.boss->hitPoints = 0;
+        end.finish();
+        EXPECT_EQ(CurrentScene, end.next);
+    }
 }
 
 TEST_F(BossTest, BossOneDestroyedInPlayLeadsThroughTheThirtyStepDissolveIntoStageTwo) {
@@ -417,12 +458,18 @@
 }
 
 TEST_F(BossTest, BossTwoComesDownAndCanBeHitOnlyOnceItsYReachesZero) {
+    bool placed = false;
     for (int i = 0; i < 60 * 16; ++i) {
         UpdateBossTwoEntrance();
         if (BossTwo.x != ParkedX && BossTwo.y >= 0) {
             ASSERT_GE(BossTwo.entranceTimer, 134.0f) << "frame " << i;
-        }
-    }
+            placed = true;
+        }
+    }
+    EXPECT_TRUE(placed);
+    // In place, and not swaying yet.
+    EXPECT_EQ(BossTwo.x, float(FieldOffsetX - 70));
+    EXPECT_EQ(BossTwo.y, 0.0f);
     ResetStagePools();
     BossTwo.x = float(FieldOffsetX - 70);
     BossTwo.y = -0.5f;
@@ -433,6 +480,22 @@
     PutShot(int(BossTwo.x) + 150, 60);
     CheckCollisions();
     EXPECT_LT(BossTwo.hitPoints, BossTwoHitPoints);
+}
+
+TEST_F(BossTest, AnUndamagedBossTwoNeverLaunchesItsArms) {
+    CurrentScene = Scene::StageTwo;
+    StageDistance = 450;
+    bool blockRan = false;
+    // Long enough for a running timeline to pass both launch windows.
+    for (int i = 0; i < 60 * 20; ++i) {
+        UpdateStageTwoScene();
+        blockRan = blockRan || BossTwoFireFrame != 0;
+        ASSERT_EQ(PoolB29[0].active, 0) << "frame " << i;
+        ASSERT_EQ(PoolB30[0].active, 0) << "frame " << i;
+    }
+    EXPECT_TRUE(blockRan);
+    EXPECT_EQ(BossTwo.hitPoints, BossTwoHitPoints);
+    EXPECT_EQ(BossTwoTimeline, 0);
 }
 
 TEST_F(BossTest, BossTwoLooksByHitPoints) {
@@ -467,6 +530,9 @@
 
 TEST_F(BossTest, BossTwoDestroyedLeadsToTheEndingWithTheSixtyStepDissolve) {
     CurrentScene = Scene::StageTwo;
+    // Values that the change of scene has to clear.
+    PreviousScene = Scene::StageTwo;
+    StageDistance = 3000;
     BossTwo.hitPoints = 0;
     int frames = 0;
     while (CurrentScene == Scene::StageTwo && frames < 1000) {
@@ -479,6 +545,28 @@
     EXPECT_EQ(TransitionBands, EndingSteps);
     EXPECT_EQ(TransitionStep, EndingSteps);
     EXPECT_EQ(BossTwo.hitPoints, BossTwoHitPoints);
+    EXPECT_EQ(PreviousScene, 0);
+    EXPECT_EQ(BossTwo.deathTimer, 0.0f);
+    EXPECT_EQ(StageDistance, 0.0f);
+}
+
+TEST_F(BossTest, BossTwoDestroyedInItsStageFrameTakesItsFullDeathToTheEnding) {
+    CurrentScene = Scene::StageTwo;
+    StageDistance = 3000;
+    PlayerEnergy = 999;   // no continue prompt, whatever hits the ship meanwhile
+    BossTwo.x = float(FieldOffsetX - 70);
+    BossTwo.y = 0;
+    BossTwo.entranceTimer = 145;
+    BossTwo.hitPoints = 0;
+    int frames = 0;
+    while (CurrentScene == Scene::StageTwo && frames < 1000) {
+        UpdateStageTwoScene();
+        ++frames;
+    }
+    EXPECT_GT(frames, 415);
+    EXPECT_LT(frames, 425);
+    EXPECT_EQ(CurrentScene, Scene::Ending);
+    EXPECT_EQ(TransitionBands, EndingSteps);
 }
 
 // ---------------------------------------------------------------------------
